The clipboard tests check that a picked colour outlives the program, but none of them picks again while an earlier colour is still being kept. That is everyday use: pick, quit, start again later, pick something else. Please cover it for a pick in a newly started program and for a single `pick` from the command line. After the later program ends, the clipboard must hold the later colour, the process that kept the earlier colour must be gone, and a process must be serving the new one. Otherwise stale text or leftover processes could go unnoticed.

`Scene::pick` starts a fresh program with `emplace`, and its comment says that each call ends any earlier one, so the helper is already meant to be called more than once. However, it always moves the pointer to `middle` and always waits for `text`, the hex text of that one pixel. The slots cover a process that ends when another program copies and one that ends with the server. No slot name speaks of a second pick while the first text is still being kept.

Calling `pick()` twice as it stands would prove little. After the first program quits, the clipboard already holds `text`, so `waitForClipboard(text)` in the second call is satisfied by the old content, even if the second program never copies. The later pick therefore has to take a pixel with a different text. The test picture makes that easy, because `patternPixel` gives a different colour at each position within its 4096 × 4096 range.

With numbers, the pixel at (640, 400) is 0xff5bae80 and the pixel at (500, 300) is 0xff211854. Today both calls to `pick()` wait for the text of 5bae80, which is on the clipboard before the second click. With a position given, the second call clicks at (500, 300) and waits for the text of 211854. The process left by the first program cannot supply that text, so the call returns true only once the second program has really copied.

I give `pick` a position that defaults to `middle`, so each existing `scene.pick()` still clicks the same pixel and waits for the same text. A small static `textAt` derives the expected text from a position, and `text` is initialised from it, so the two cannot drift apart. The alternative is to repeat the start, move, click and wait steps inside the new test, but that duplicates the helper for the sake of one coordinate. The comment on `text` says that every pick takes the middle pixel, and the file's opening comment says the same of Scene. Both become false, so I correct them.

The first new case picks, quits, and checks that the clipboard is served. It then picks at `elsewhere` with a second program. While that program runs it owns the clipboard, so the first serving process should go, just as it does when any other program copies. I wait for `isServed()` to become false before quitting. That wait also makes the later check meaningful, because a process found after the second quit cannot be the old one. It relies on the program starting its serving process only when it ends, which is probably so, since the case with a clipboard manager expects no such process.

The second case uses `pick` from the command line, where there is no comparable pause. The caller exits by itself after its copy, so the old process may still be going away while the new one already serves, and waiting for a moment with no server could miss it. I keep the folder of the first process instead and wait until its `cmdline` reads as empty, which holds for a process that has ended, even if its parent has not collected it yet. Only then do I check `isServed()`, so the process it finds is a later one. Reuse of the process number within that short time is unlikely enough to ignore.

The pointer needs some care in the second case. Quitting through the tray menu leaves the pointer away from the picture's middle, so I move it to `elsewhere` before the caller starts, and the click then lands on the intended pixel. The place (500, 300) lies well inside the default 1280 × 800 desktop, away from the edges where the tray sits.

Both cases compare the clipboard only after the later program has ended, because a read while it still runs would show its own copy and say nothing about what is kept. Together they pin down three things: the later text wins, the earlier process goes away, and a process serves afterwards. I leave the command-line output out of the second case, since it concerns the clipboard alone.

@@ -2,7 +2,7 @@
  * Checks that a picked colour stays on the clipboard after the program ends, when no clipboard
  * manager holds it. A separate process started with `--serve-clipboard` serves it, and
  * `servingProcess` finds that process through /proc by its command line and its `DISPLAY`. Scene
- * makes a fresh program, picks the middle pixel and quits it through the tray menu, and
+ * makes a fresh program, picks a pixel and quits it through the tray menu, and
  * `clipboardAs` reads the clipboard with `xclip`. The tests cover the end of the program in
  * several ways, the forms offered, a `MULTIPLE` request, and what the serving process holds. They
  * also cover when the process ends, and cases that need no such process.
@@ -63,17 +63,22 @@
         desktop.movePointer(middle);
     }
 
+    /// The hex text of the picture's pixel at this position.
+    [[nodiscard]] static QByteArray textAt(QPoint position)
+    {
+        return hexText(patternPixel(position.x(), position.y()));
+    }
     // Each call makes a new program with `emplace`, which first ends any earlier one. It returns
-    // true only when the pick ended and the clipboard holds `text`.
-    [[nodiscard]] bool pick()
+    // true only when the pick ended and the clipboard holds the text of the pixel at `position`.
+    [[nodiscard]] bool pick(QPoint position = middle)
     {
         program.emplace(desktop);
         if (!program->startPicking()) {
             return false;
         }
-        desktop.movePointer(middle);
+        desktop.movePointer(position);
         desktop.click();
-        return program->waitForPickToEnd() && program->waitForClipboard(text);
+        return program->waitForPickToEnd() && program->waitForClipboard(textAt(position));
     }
     // Needs `pick` to have run first, since it uses `program`. It succeeds only when Quit from the
     // tray menu ends the program with code 0.
@@ -100,8 +105,10 @@
     PrivateDesktop desktop{{}};
     std::unique_ptr<TestWindow> picture;
     std::optional<TintwickProcess> program;
-    // The hex text of the pixel under `middle`, which every pick here takes.
-    const QByteArray text = hexText(patternPixel(middle.x(), middle.y()));
+    // The hex text of the pixel under `middle`, which `pick` takes by default.
+    const QByteArray text = textAt(middle);
+    // The place of a later pick. Its pixel has another text, so the kept one cannot pass for it.
+    static constexpr QPoint elsewhere{500, 300};
 };
 
 } // namespace
@@ -120,6 +127,8 @@
     void severalFormsAreGivenAtOnce();
     void theProcessHoldsNothingElse();
     void theProcessEndsWhenAnotherProgramCopies();
+    void aLaterPickReplacesTheKeptText();
+    void aLaterSinglePickReplacesTheKeptText();
     void theProcessEndsWithTheServer();
     void aTextOfAnotherProgramIsLeftAlone();
     void aClipboardManagerNeedsNoProcess();
@@ -244,6 +253,39 @@
     QCOMPARE(scene.desktop.clipboard(), QByteArray("theirs"));
 }
 
+void KeptClipboardTest::aLaterPickReplacesTheKeptText()
+{
+    Scene scene;
+    QVERIFY(scene.pick());
+    QVERIFY(scene.quit());
+    QVERIFY(scene.isServed());
+    QVERIFY(scene.pick(Scene::elsewhere));
+    // The new program owns the clipboard while it runs, so the first process goes.
+    QVERIFY(waitUntil([&] { return !scene.isServed(); }));
+    QVERIFY(scene.quit());
+    QVERIFY(scene.isServed());
+    QCOMPARE(scene.desktop.clipboard(), Scene::textAt(Scene::elsewhere));
+}
+
+void KeptClipboardTest::aLaterSinglePickReplacesTheKeptText()
+{
+    Scene scene;
+    QVERIFY(scene.pick());
+    QVERIFY(scene.quit());
+    const auto first = servingProcess(scene.desktop.display());
+    QVERIFY(first);
+    scene.desktop.movePointer(Scene::elsewhere);
+    TintwickProcess caller(scene.desktop, {}, QStringList{u"pick"_s});
+    QVERIFY(caller.waitForLoupe());
+    scene.desktop.click();
+    QCOMPARE(caller.process().waitForEnd(), std::optional(0));
+    QCOMPARE(scene.desktop.clipboard(), Scene::textAt(Scene::elsewhere));
+    // Both processes may exist for a moment, so the first is followed by its own folder. The
+    // command line of a process that has ended reads as empty.
+    QVERIFY(waitUntil([&] { return contentOf(first->filePath(u"cmdline"_s)).isEmpty(); }));
+    QVERIFY(scene.isServed());
+}
+
 void KeptClipboardTest::theProcessEndsWithTheServer()
 {
     QByteArray display;
